Hiding a view with redraw asks only for the view's own extent to be repainted. A frame or line drawer of the outside pass paints beyond that extent, so its border can stay on screen around the place where the view was. In the same way, showing such a view does not ask for the border to be repainted.

SetShown with redraw should also repaint the border that the view's outside drawers paint in the superview, limited to what the superview shows. Views without outside drawers should be invalidated as they are today, and the areas marked by InvalidateMove should not change.

When redraw is set, SetShown sets shown_ to 1 for a moment and calls Invalidate, which passes Extent() to InvalidateLocalRect. The extent is the view's own rectangle. Drawers whose Pass() is 0 paint outside it, by whatever amount their Outset adds, so that margin is never marked here. The call to InvalidateDrawerAreas at the end of SetShown does not close the gap for the stock frames: InvalidateArea has an empty body in RDrawer, and RFrameDrawer does not override it.

InvalidateMove already solves the same problem for moved frames. It lets each outside drawer grow a fresh copy of the frame and unites the results, so outsets of 3 and 5 give 5. I want SetShown to use that same rule, so I move the loop into a helper, GrownByOutsideDrawers, and call it once for the old frame and once for the new one. The values of a and b in InvalidateMove stay the same, because both still start from a0 and b0 and are enclosed with the same grown copies. Only the order of the Outset calls differs: all of them run for the old frame before any run for the new one.

The obvious alternative is to make Invalidate mark the grown rectangle. I decide against it because Invalidate also serves ordinary content changes, in which the border does not change, and it would then dirty part of the superview every time. It also goes through InvalidateLocalRect, which works in the view's own coordinates and probably cuts the rectangle to the view's visible area, so the margin would be lost anyway. The border belongs to the superview's area, so the superview should mark it, as it does in InvalidateMove. A short comment on Invalidate records this division.

The second helper, InvalidateOutsideBorder, converts the view's extent to the superview's port coordinates and grows it. It returns if nothing grew or if the superview has no visible area. Otherwise it cuts the grown rectangle to the superview's PortVisibleRect and marks what SubtractRect16 leaves beyond the frame. I mark strips and not the whole grown rectangle because Invalidate has already dealt with the inside. The cut matters because a border outside the superview's visible area would not be painted there, so marking it would only cause needless repainting.

Take a view whose frame in the superview's port is top 20, left 30, bottom 70, right 130, with a frame drawer that grows it by 2 on every side. Today hiding it marks at most that frame, and the ring out to top 18, left 28, bottom 72, right 132 stays unmarked. With the new lines the ring is marked as four strips, for example top 18, left 28, bottom 20, right 132 along the upper edge. If the superview's visible area ends at right 130, the strip on the right side disappears and the upper and lower strips stop at 130.

The focus needs some care. HasVisibleArea moves the drawing focus to the superview, so the border is marked after Invalidate and before the FocusInside test. If the focus has moved to the superview by then, it no longer lies inside this view and there is nothing to release. If the helper returned early, the test works as it does now. For a view without outside drawers the grown rectangle equals the frame, so the helper returns before it touches the focus, and the sequence of marks stays as it is.

Calls without redraw never reach the new code. The help control in control.cpp, which hides itself with SetShown(false, false), is therefore unaffected. A view without a superview returns from the helper at once, and a superview outside any window fails to take the focus, so nothing is marked and no error is raised.

A test should hide and show a view with one outside drawer and check that the strips beyond the frame are marked, in the superview's coordinates and cut to its visible area. It should also pin down that two outside drawers with outsets of 3 and 5 give a border of 5, that a view with only inside drawers marks nothing extra, and that a call without redraw marks nothing. The InvalidateMove checks with outside drawers should pass unchanged, since they guard the loop that moves into the helper.

@@ -37,6 +37,34 @@
 
 // Whether the focus lies on the view or below it.
 bool FocusInside(RView& view) { return gFocusedView && (gFocusedView == &view || view.IsAncestorOf(gFocusedView)); }
+
+// The frame grown by the view's outside drawers. Each drawer grows a fresh copy of the frame and
+// the results are united, so outsets of 3 and 5 give 5, not 8.
+RRect16 GrownByOutsideDrawers(const RView& view, const RRect16& frame) {
+    RRect16 result = frame;
+    if (!view.Drawers()) return result;
+    for (const RDrawerList::Entry& entry : view.Drawers()->Entries()) {
+        if (entry.drawer->Pass() != 0) continue;
+        RRect16 grown = frame;
+        entry.drawer->Outset(grown);
+        result = result.Enclosing(grown);
+    }
+    return result;
+}
+
+// Marks what the outside drawers paint beyond the view's extent. That border lies in the
+// superview, so the superview does the invalidating, within its own visible area. Without such a
+// border the focus stays where it is.
+void InvalidateOutsideBorder(RView& view) {
+    RView* superview = view.Superview();
+    if (!superview) return;
+    const RRect16 frame = superview->LocalToPortRect(view.LocalToSuperRect(view.Extent()));
+    const RRect16 grown = GrownByOutsideDrawers(view, frame);
+    if (grown == frame || !superview->HasVisibleArea()) return;
+    RRect16 strips[4];
+    const int count = SubtractRect16(grown.Intersection(superview->PortVisibleRect()), frame, strips);
+    for (int i = 0; i < count; ++i) superview->InvalidatePortRect(strips[i]);
+}
 
 }  // namespace
 
@@ -198,6 +226,8 @@
 
 // ---- Invalidation ------------------------------------------------------------------
 
+// Covers the extent only. The border that outside drawers paint beyond it does not change with the
+// content, so SetShown and InvalidateMove mark it themselves.
 void RView::Invalidate() {
     if (IsVisibleInWindow()) InvalidateLocalRect(Extent());
 }
@@ -228,20 +258,8 @@
     if (!superview_ || !FocusSuperview()) return;
     const RRect16 a0 = superview_->LocalToPortRect(oldFrame);
     const RRect16 b0 = superview_->LocalToPortRect(newFrame);
-    RRect16 a = a0;
-    RRect16 b = b0;
-    if (drawers_)
-        for (const RDrawerList::Entry& entry : drawers_->Entries()) {
-            if (entry.drawer->Pass() != 0) continue;
-            // Each drawer grows a fresh copy of the frame and the results are united, so outsets
-            // of 3 and 5 give 5, not 8.
-            RRect16 grownA = a0;
-            RRect16 grownB = b0;
-            entry.drawer->Outset(grownA);
-            entry.drawer->Outset(grownB);
-            a = a.Enclosing(grownA);
-            b = b.Enclosing(grownB);
-        }
+    const RRect16 a = GrownByOutsideDrawers(*this, a0);
+    const RRect16 b = GrownByOutsideDrawers(*this, b0);
     // When the top left corner moves, the whole content shifts, so the old and new areas are
     // repainted together.
     if (a0.top != b0.top || a0.left != b0.left) {
@@ -263,9 +281,11 @@
 void RView::SetShown(bool shown, bool redraw) {
     if ((shown_ != 0) == shown) return;
     if (redraw) {
-        // Shown for a moment, so that the old area is repainted.
+        // Shown for a moment, so that the old area is repainted. The border of the outside drawers
+        // lies beyond the extent that Invalidate covers.
         shown_ = 1;
         Invalidate();
+        InvalidateOutsideBorder(*this);
     }
     // Comes after Invalidate, which may itself take the focus. The focused view may be a
     // descendant, and keeping it would let Focus return early with the old clip.
